The sorted billboard mode relies on last frame's particle order being nearly right. When that fails, for example after the camera cuts to the opposite side of a large system, the sort takes quadratic time: 10,000 particles in fully reversed order need almost 50 million swaps of particle records in one draw, which can stall the frame.

Sorting should stay as cheap as it is now when the order has barely changed, and its cost should stay moderate when the order has changed a lot. The resulting draw order must be the same as today, including for particles at equal depth.

SortParticles is a gnome sort over the keys, and it swaps whole particle records along with them. It suits a scene that changes little between draws, because the emitter's array keeps the order of the previous sort and only a few neighbouring pairs are out of place. Each swap removes exactly one inversion, so the number of swaps equals the number of inversions in the incoming order. Nothing in the present loop limits that number.

The bad case is easy to reach. If the view direction flips, the farthest particles become the nearest and the array arrives reversed. With keys -1, -2, down to -1000, the present loop makes 1000 * 999 / 2 = 499,500 swaps, and for 10,000 particles the same formula gives 49,995,000. The following draw is cheap again, so the cost appears as a single long frame, probably at a camera cut, where a hitch is easy to notice.

I keep the gnome sort as the first attempt and give it a budget of 16 swaps per particle. When an inverted pair is found and the budget is used up, SortParticlesByIndex finishes the job with std::sort on small entries of key and index, and then moves the records into place. Calling std::sort on every draw would be simpler, but it would give up the nearly linear pass that the existing comment describes for the common case. Checking beforehand how disordered the array is would add work to every draw, whereas the budget costs one counter. For the 1000 reversed keys the new code makes 16,000 swaps, then sorts the entries in O(n log n) comparisons and places the records with fewer than 1000 further swaps.

The draw order must not depend on which path runs. The gnome sort swaps a pair only when the first key is strictly greater, so particles with equal keys never pass each other, including in the part of the work done before the budget runs out. std::sort is not stable, so the comparison falls back to the index when two keys are equal. Since the indices are taken from the array as the gnome pass leaves it, equal particles finish in the order they had on arrival, as they do today.

NaN keys need care, because an ordering comparison involving NaN is always false, and such a key would break the strict weak ordering that std::sort requires. In the gnome sort a NaN is never swapped, so it acts as a wall, and the particles on either side are sorted separately. The index path does the same: it sorts each run between NaN keys on its own and leaves the NaN records where they are. This avoids undefined behaviour and also matches the present result.

The records are moved by following the cycles of the permutation with std::swap, which the gnome sort already applies to them. That avoids a second particle array and makes no new assumption about ParticleArray. The keys are written back in sorted order too, so they match their records on either path. The entries live in a static vector that keeps its capacity between draws, so a later large sort usually allocates nothing. It is shared in the same way as the keys, so the warning at the top of the file about two draws sorting at once now names both buffers.

Small systems never leave the gnome sort. An array of n particles has at most n(n - 1) / 2 inversions, which for 33 particles is 528, exactly the budget of 16 * 33. The existing example of keys {-2, -5, -9} still takes three swaps and ends as {-9, -5, -2}. At 34 particles a full reversal has 561 inversions against a budget of 544, so that is the smallest input that can reach the new path.

A test should therefore draw at least 34 particles in reversed depth order in the sorted mode and check that they come out farthest first, with colours or sizes still attached to the right positions. A second case should add several particles at equal depth with distinct colours and check that their relative order survives. Running both with a small count as well covers the gnome path, and drawing a large system twice in succession checks that an already sorted array is left alone.

@@ -5,7 +5,7 @@
  * the camera, matrix and size cap, sorts the emitter's own array in one mode, fills a dynamic
  * vertex chunk and draws it under an identity view matrix. The UV frame table is derived from the
  * tile counts, so BuildUVFrames has to run after they change, as Awaken and SetUVAnimation do.
- * Because the sort keys are shared, two draws must not sort at the same time.
+ * Because the sort keys and sort entries are shared, two draws must not sort at the same time.
  */
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
 
@@ -35,18 +35,74 @@
     return s_Keys;
 }
 
+// A particle's key and the index of its record before SortParticlesByIndex moves it.
+struct SortEntry
+{
+    float key;
+    std::uint32_t index;
+};
+
+// The swaps SortParticles may make per particle before it changes method. Up to 33 particles never
+// need more, since n particles have at most n (n - 1) / 2 inverted pairs.
+constexpr std::size_t kSortSwapsPerParticle = 16;
+
+// Gives the same order as the gnome sort in SortParticles, but in n log n time for any input.
+void SortParticlesByIndex(ParticleArray& particles, std::vector<float>& keys)
+{
+    // Kept between draws for its capacity, and shared by every particle renderer like the keys.
+    static std::vector<SortEntry> s_Entries;
+    const std::size_t count = particles.size();
+    s_Entries.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s_Entries[i] = SortEntry{keys[i], static_cast<std::uint32_t>(i)};
+    // No particle passes a NaN key in the gnome sort, so each run between such keys is sorted on
+    // its own. Equal keys keep their order through the index.
+    for (std::size_t begin = 0; begin < count; ++begin)
+    {
+        std::size_t end = begin;
+        while (end < count && !std::isnan(keys[end]))
+            ++end;
+        std::sort(s_Entries.data() + begin, s_Entries.data() + end, [](const SortEntry& a, const SortEntry& b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+        begin = end;
+    }
+    // Follow each cycle of the permutation; an entry whose record is in place holds its own index.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        keys[i] = s_Entries[i].key;
+        std::size_t to = i;
+        while (s_Entries[to].index != i)
+        {
+            const std::size_t from = s_Entries[to].index;
+            std::swap(particles[to], particles[from]);
+            s_Entries[to].index = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        s_Entries[to].index = static_cast<std::uint32_t>(to);
+    }
+}
+
 // Back to front by key (ascending camera-space depth), moving the records
-// along. Gnome sort: last frame's order makes it nearly linear.
+// along. Gnome sort: last frame's order makes it nearly linear. When that
+// order is far off, the swap budget runs out and the index sort finishes.
 void SortParticles(ParticleArray& particles, std::vector<float>& keys)
 {
     // The particle count bounds the loop, not keys.size(), because stale keys may lie past it.
     // With no particle or one, the loop does not run.
     const std::size_t count = particles.size();
+    std::size_t swapsLeft = count * kSortSwapsPerParticle;
     std::size_t i = 0;
     while (i + 1 < count)
     {
         if (keys[i] > keys[i + 1])
         {
+            if (swapsLeft == 0)
+            {
+                SortParticlesByIndex(particles, keys);
+                return;
+            }
+            --swapsLeft;
             std::swap(keys[i], keys[i + 1]);
             std::swap(particles[i], particles[i + 1]);
             // After a swap the smaller key may belong still further forward, so step back one
